The mouse gesture table in the keyboard strip's tests is hard to read. It spells out every expected note-on and note-off as four raw numbers, so the status byte, velocity and trailing zero are repeated in each message and the note number is buried among them. The checking loop also unpacks the sent messages by hand. The table should show at a glance which note starts or stops at each step, and in what order, with the message layout stated in one place. The gestures, expected bytes and order must stay exactly as strict as today.

The gesture table in KeyboardMouse.GesturesSendTheirNotes is really a list of statements such as "note 62 starts, then note 60 stops". What it contains today is raw bytes: the drag step at 292, 25 expects {{0x90, 62, 100, 0}, {0x80, 60, 0, 0}}. Of the eight numbers in that expectation, only 62 and 60 belong to the step. The others are the fixed layout of a note-on and a note-off. The three sequences contain fourteen such messages, seven of each kind, so the layout is written fourteen times.

This matters because the order of the messages is the interesting part of these cases. In a drag the new note-on comes before the old note-off. When the same key is pressed again after a lost button-up, the order is reversed: the step at 14, 20 expects the note-off for 14 first and then a fresh note-on for 14. At present a reader has to compare 0x80 with 0x90 inside nested braces to notice that. A slip in the velocity or the last byte of one row would also be easy to overlook.

I want two small builders, noteOn and noteOff, that take the note number and return the four values. The drag expectation then reads {noteOn(62), noteOff(60)}, and the repeated press reads {noteOff(14), noteOn(14)}. Both produce the same vectors as before: noteOn(62) is 0x90, 62, 100, 0 and noteOff(60) is 0x80, 60, 0, 0. Steps that send nothing keep their empty braces, which already say what they mean.

The obvious temptation is to use KG::kMouseVelocity inside noteOn, since the header declares it as 100. I prefer to keep the literal. If the expectation took its velocity from the same constant as the code under test, changing that constant would change both sides together and the test would keep passing. Today the table pins 100 independently, and a simplification should not weaken that. A short comment beside the builders records the reason, so that nobody later replaces the literal as an apparent tidy-up.

Another option is to compare only the kind and the note number and to leave velocity and the fourth byte out of the table. That would be shorter still, but it would loosen the check. The full comparison of four bytes per message has to stay, so the builders return complete messages rather than an abbreviated form.

The loop has a related awkwardness. Between choosing the mouse function and checking its result, it copies notes.messages into a vector of vectors, using notes.count as the bound. That conversion is about the shape of MouseNotes and not about gestures, so it fits next to the builders as sentBy. The expectation then compares sentBy(notes) with g.sent directly. The conversion still reads exactly notes.count messages of four bytes each, so a missing or extra message fails the comparison as it does now. The failure text still names the sequence, the action and the coordinates; only the expression that GoogleTest prints for the left side differs.

A name for the inner vector helps the builders, the conversion and the Gesture member agree on one type. I call it ShortMessage, which matches the header's own wording about short messages and avoids confusion with testing::Message in GoogleTest. It stays an alias for std::vector<int>, so equality and failure printing work as before. The braces need some care: {noteOn(60)} must become a list holding one message. It does, because the member is a vector of ShortMessage and its initializer-list constructor takes precedence.

No new case is needed, since the existing gestures already cover the drag, leaving the strip, moving in with the button held and the lost button-up. What has to be verified is that every row keeps its note numbers and its order. I leave the nested conditional that picks the mouse function alone, because it is used once and mirrors the three letters of Gesture, so moving it elsewhere would remove no repetition. The checks of down and of the final note also remain as they are.

@@ -39,13 +39,28 @@
         EXPECT_FALSE(KG::keySprite(note, true, s)) << note;
 }
 
+// A short message as a mouse step yields it: status, note, velocity and a zero byte. The
+// velocity is a literal, not kMouseVelocity, so that a change of the constant fails here.
+using ShortMessage = std::vector<int>;
+
+ShortMessage noteOn(int note) { return {0x90, note, 100, 0}; }
+ShortMessage noteOff(int note) { return {0x80, note, 0, 0}; }
+
+std::vector<ShortMessage> sentBy(const KG::MouseNotes& notes)
+{
+    std::vector<ShortMessage> sent;
+    for (int32_t i = 0; i < notes.count; ++i)
+        sent.emplace_back(notes.messages[i], notes.messages[i] + 4);
+    return sent;
+}
+
 // One mouse gesture: 'd' button down at (x, y), 'm' move to it, 'u' button up, and the
 // messages the step sends, in order.
 struct Gesture
 {
     char what;
     int32_t x, y;
-    std::vector<std::vector<int>> sent;
+    std::vector<ShortMessage> sent;
 };
 
 TEST(KeyboardMouse, GesturesSendTheirNotes)
@@ -53,24 +68,24 @@
     const std::vector<std::vector<Gesture>> sequences = {
         // A drag starts the new key before stopping the old; out of the window below only
         // the note-off, then nothing until it comes back.
-        {{'d', 282, 25, {{0x90, 60, 100, 0}}},
-         {'m', 292, 25, {{0x90, 62, 100, 0}, {0x80, 60, 0, 0}}},
-         {'m', 292, 40, {{0x80, 62, 0, 0}}},
+        {{'d', 282, 25, {noteOn(60)}},
+         {'m', 292, 25, {noteOn(62), noteOff(60)}},
+         {'m', 292, 40, {noteOff(62)}},
          {'m', 300, 45, {}},
-         {'m', 297, 10, {{0x90, 63, 100, 0}}},
-         {'u', 0, 0, {{0x80, 63, 0, 0}}}},
+         {'m', 297, 10, {noteOn(63)}},
+         {'u', 0, 0, {noteOff(63)}}},
         // Moves without the button and presses outside play nothing; moving in with the
         // button down does.
         {{'m', 10, 10, {}},
          {'d', 600, 10, {}},
-         {'m', 10, 10, {{0x90, 13, 100, 0}}},
-         {'u', 0, 0, {{0x80, 13, 0, 0}}}},
+         {'m', 10, 10, {noteOn(13)}},
+         {'u', 0, 0, {noteOff(13)}}},
         // The button-up went to another window (capture lost): the next press must not leave
         // the old note hanging, and the same key starts afresh.
-        {{'d', 4, 20, {{0x90, 12, 100, 0}}},
-         {'d', 14, 20, {{0x90, 14, 100, 0}, {0x80, 12, 0, 0}}},
-         {'d', 14, 20, {{0x80, 14, 0, 0}, {0x90, 14, 100, 0}}},
-         {'d', 14, 200, {{0x80, 14, 0, 0}}},
+        {{'d', 4, 20, {noteOn(12)}},
+         {'d', 14, 20, {noteOn(14), noteOff(12)}},
+         {'d', 14, 20, {noteOff(14), noteOn(14)}},
+         {'d', 14, 200, {noteOff(14)}},
          {'u', 0, 0, {}}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
@@ -81,10 +96,8 @@
             const KG::MouseNotes notes = g.what == 'd'   ? KG::mouseButtonDown(down, note, g.x, g.y)
                                          : g.what == 'm' ? KG::mouseMove(down, note, g.x, g.y)
                                                          : KG::mouseButtonUp(down, note);
-            std::vector<std::vector<int>> sent;
-            for (int32_t i = 0; i < notes.count; ++i)
-                sent.emplace_back(notes.messages[i], notes.messages[i] + 4);
-            EXPECT_EQ(sent, g.sent) << "sequence " << s << " " << g.what << " " << g.x << "," << g.y;
+            EXPECT_EQ(sentBy(notes), g.sent)
+                << "sequence " << s << " " << g.what << " " << g.x << "," << g.y;
             EXPECT_EQ(down, pressed);
         }
         EXPECT_EQ(note, -1) << "sequence " << s;
